The editing tests for people in photos mostly check counts and the one row an edit is aimed at. A refused merge that quietly hands a face to someone else, or a rename that touches another person's label, would still pass. Make the tests of merging, refused merging, renaming, removing a face and clearing a shoot fail when faces or people that should be left alone change. Also name the photos that are pending after a clear, and cover clearing the other shoot that shares a photo. These corrections are the photographer's own work, so silent damage matters.

The editing tests read the tables after each call, which is right, but what they read is narrow. The merge test counts Anna's faces and expects 8, then counts those of hers that are not manual and expects 0. Both queries filter on `person_id = 'anna'`. Whatever the merge does to a face that belongs to Cleo or Dora is outside both filters.

A concrete example: suppose the merge marked Cleo's faces as manual too. Anna would still have 8 faces, none of them with `manual = 0`, so both checks pass today. With a comparison of all the faces, `cleo-6` would read "cleo manual" where "cleo" is expected, and the test would fail with that key in its output.

The refusal test has a similar hole. It ends with two totals: 4 persons and 0 faces with `manual = 1`. If the refused merge of Dora into Anna moved `dora-1` to Anna without setting the mark and then returned the error, there would still be 4 persons and 0 manual faces. A comparison by face would find "anna" under `dora-1` instead of "dora".

The rename test reads the label of `bea` after each case and nothing else. An update that lost its condition on the id would store the right label on Bea and also overwrite Anna's. The final call, for the unknown id `nobody`, is only checked for success, although the interesting question there is whether any label changed.

More counts with more filters would not be a good remedy. Each count answers one question that I have to think of beforehand, and a swap of two rows can leave a total unchanged. What I want to state is the opposite: here is the whole table before, here is what this edit may change, and the rest is the same. So I compare contents keyed by id.

The starting state is the same for each test, because the test framework builds a new fixture object and runs `SetUp` for every one. I therefore take the snapshots once, at the end of `SetUp`, after `dora-1` is in place. A test may then freely modify its own `owners` and `people` into the expected result. Taking them at the top of each test would work too, but it would repeat the same two lines.

For the representation I choose a map from string to string. A face maps to its person's id, or to "none", with " manual" appended when the mark is set. A person maps to the label, or to "unnamed". A small struct with an optional and a flag would be more typed, but the test framework has no readable output for it without extra code, whereas it prints a map of strings directly. The words are only test notation, and no id or label in use here collides with them.

The reading helper needs care with failure. If a query failed both before and after the edit, two empty maps would compare equal. The helper therefore reports a failed query with `EXPECT_TRUE` and the error text before it returns an empty map, so the test is already failing by then. It also checks the row's status after reading the two columns, because a read of the wrong type gives an empty value and keeps the error for later.

For the merge, the expected map follows from a simple rule: each face owned by Anna or Bea becomes "anna manual", and the others keep their value. The people lose only the entry `bea`. I keep the existing counts beside this, since the literal 8 is independent of the snapshot and catches a mistake in the seeded data that the derived expectation would follow silently.

Removal needs two points of comparison. After `bea-1` is taken off Bea, and after the repeated call and the call for an unknown face, only `bea-1` may differ, and it should read "none manual". Bea still has other faces, so the people are unchanged. After `dora-1` is removed, that face should read the same way and `dora` should be gone from the people. I place the first comparison after the repeated calls, so it covers those as well.

For renaming I compare only the people. The expected label of Bea is updated in each case, with "unnamed" standing for an absent one, and the comparison after `nobody` uses the state left by the last case. I do not assert anything about the faces there, because whether a rename should also fix a person's faces is a separate question that this test does not need to settle.

The clear test ends by expecting 9 pending photos. A count of 9 is also what we would get if the missing photo `m` were pending and `shared` were not. The comment above it already says which nine are meant, so I compare them as a set. A set rather than a vector, because the order of the pending ids is not what this test is about. The remaining tables should hold just Dora and her face, and I state that directly.

There is also the other direction of sharing. `clear_session_faces` promises that photos shared with other shoots lose their faces there too, so clearing `s2` should remove `dora-1` and Cleo's `shared-face`, and no other face. Cleo herself belongs to `s1` and must survive. Her list entry should fall from four photos to three, and as her remaining faces are all 50 px, the cover should be the one with the smallest id, `cleo-6`. This case pins the boundary between the two shoots from the side where a too broad delete would hurt most.

The comment at the top of the tests explains why the tables are examined directly, so it should also say that most editing tests compare whole tables with what `SetUp` makes. I say "most" deliberately, since the comparison is meant for the tests where an untouched row is at stake. The maps and the set need their standard headers, and no production code has to change.

@@ -2,10 +2,16 @@
  * Checks the queries and edits on people found in photos, against a catalogue filled with two
  * shoots. The reading tests cover the list of people, the photos they share and the faces of one
  * photo. The editing tests merge, rename, remove and clear, then look at the tables directly,
- * because a good return value alone doesn't show which rows changed. The expected numbers follow
- * from the rows made in SetUp, so a row added there can shift counts in several tests.
+ * because a good return value alone doesn't show which rows changed. Most of them also compare
+ * whole tables with what SetUp made, since a row that an edit must leave alone can change without
+ * shifting a count. The expected numbers follow from the rows made in SetUp, so a row added there
+ * can shift counts in several tests.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "corvane/core/faces.hpp"
 #include "corvane/core/people.hpp"
@@ -55,7 +61,40 @@
                     .person = "cleo"});
         s.face({.id = "shared-face", .asset = "shared", .person = "cleo"});
         s.face({.id = "dora-1", .asset = "b1", .person = "dora"});
-    }
+        owners = face_owners();
+        people = labels();
+    }
+    // The faces and the people as SetUp leaves them. A test changes these to what its edit should
+    // do and compares them with the tables, so a row changed by mistake shows as well.
+    using Rows = std::map<std::string, std::string>;
+    Rows owners;
+    Rows people;
+    // Reads a query of two text columns, the first being the key. A failed query is reported here
+    // and then gives no rows.
+    Rows rows(const std::string& query) {
+        auto got = s.cat.db->with_read([&](db::Connection& conn) -> Result<Rows> {
+            Rows out;
+            CV_ASSIGN(auto stmt, conn.prepare(query));
+            while (true) {
+                CV_ASSIGN(const bool more, stmt.step());
+                if (!more) return out;
+                auto row = stmt.row();
+                out[row.text(0)] = row.text(1);
+                CV_TRY(row.status());
+            }
+        });
+        EXPECT_TRUE(got) << got.error().text();
+        return got ? *got : Rows{};
+    }
+    // The person of each face, "none" for a face without one, with " manual" after it when the
+    // face is marked manual.
+    Rows face_owners() {
+        return rows(
+            "SELECT id, COALESCE(person_id, 'none') || CASE manual WHEN 0 THEN '' ELSE ' manual' END "
+            "FROM face_prints");
+    }
+    // The label of each person, "unnamed" for a person without one.
+    Rows labels() { return rows("SELECT id, COALESCE(label, 'unnamed') FROM persons"); }
     // min is the smallest photo count a person needs to be listed. A failed query is reported here
     // and then gives an empty list, so the caller's own size checks fail too.
     std::vector<PersonSummary> list(uint32_t min) {
@@ -118,6 +157,13 @@
     // marked manual as well, as the next count shows.
     EXPECT_EQ(s.count("SELECT COUNT(*) FROM face_prints WHERE person_id = 'anna'"), 8);
     EXPECT_EQ(s.count("SELECT COUNT(*) FROM face_prints WHERE person_id = 'anna' AND manual = 0"), 0);
+    // The faces of Cleo and Dora keep their person and stay unmarked, and only Bea is gone from the
+    // people.
+    for (auto& [face, owner] : owners)
+        if (owner == "anna" || owner == "bea") owner = "anna manual";
+    EXPECT_EQ(face_owners(), owners);
+    people.erase("bea");
+    EXPECT_EQ(labels(), people);
 }
 
 TEST_F(People, MergeIntoANamedPersonKeepsItsPicture) {
@@ -159,6 +205,9 @@
     // manual.
     EXPECT_EQ(s.count("SELECT COUNT(*) FROM persons"), 4);
     EXPECT_EQ(s.count("SELECT COUNT(*) FROM face_prints WHERE manual = 1"), 0);
+    // A face handed to another person without the mark would pass both counts.
+    EXPECT_EQ(face_owners(), owners);
+    EXPECT_EQ(labels(), people);
 }
 
 TEST_F(People, RenameTrimsOrClears) {
@@ -173,8 +222,13 @@
                           Case{std::nullopt, std::nullopt}, Case{"Bea", "Bea"}}) {
         ASSERT_TRUE(s.write([&](db::Connection& conn) { return rename_person(conn, "bea", c.label); }));
         EXPECT_EQ(s.one("SELECT label FROM persons WHERE id = 'bea'"), c.stored);
-    }
+        // The other three keep the labels they had.
+        people["bea"] = c.stored.value_or("unnamed");
+        EXPECT_EQ(labels(), people);
+    }
+    // An unknown person is no error, but nobody is added or renamed for it.
     EXPECT_TRUE(s.write([](db::Connection& conn) { return rename_person(conn, "nobody", "X"); }));
+    EXPECT_EQ(labels(), people);
 }
 
 TEST_F(People, RemoveFaceRecordsTheExclusionAndDropsAnEmptyPerson) {
@@ -189,9 +243,18 @@
     ASSERT_TRUE(s.write([](db::Connection& conn) { return remove_face_from_person(conn, "bea-1"); }));
     ASSERT_TRUE(s.write([](db::Connection& conn) { return remove_face_from_person(conn, "nobody"); }));
     EXPECT_EQ(s.count("SELECT COUNT(*) FROM face_exclusions"), 1);
+    // After all three calls only bea-1 differs. Bea has other faces, so she stays.
+    owners["bea-1"] = "none manual";
+    EXPECT_EQ(face_owners(), owners);
+    EXPECT_EQ(labels(), people);
     // The only face of a named person: the person goes.
     ASSERT_TRUE(s.write([](db::Connection& conn) { return remove_face_from_person(conn, "dora-1"); }));
     EXPECT_EQ(s.count("SELECT COUNT(*) FROM persons WHERE id = 'dora'"), 0);
+    // The face itself stays, and nobody else goes along.
+    owners["dora-1"] = "none manual";
+    people.erase("dora");
+    EXPECT_EQ(face_owners(), owners);
+    EXPECT_EQ(labels(), people);
 }
 
 TEST_F(People, ClearMakesTheShootPendingAndTakesSharedPhotosAlong) {
@@ -210,6 +273,28 @@
     ASSERT_TRUE(pending);
     // The photos a1 to a8 and the shared one make nine. The missing photo is not pending.
     EXPECT_EQ(pending->size(), 9U);
+    EXPECT_EQ(std::set<std::string>(pending->begin(), pending->end()),
+              (std::set<std::string>{"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "shared"}));
+    // Dora and her face are all that is left, and both are as they were.
+    EXPECT_EQ(face_owners(), (Rows{{"dora-1", "dora"}}));
+    EXPECT_EQ(labels(), (Rows{{"dora", "unnamed"}}));
+}
+
+TEST_F(People, ClearOfTheOtherShootTakesOnlyTheSharedPhotoFromThisOne) {
+    ASSERT_TRUE(s.write([](db::Connection& conn) { return clear_session_faces(conn, "s2"); }));
+    // The shared photo is in s2 too, so Cleo's face on it goes together with Dora's.
+    owners.erase("dora-1");
+    owners.erase("shared-face");
+    people.erase("dora");
+    EXPECT_EQ(face_owners(), owners);
+    EXPECT_EQ(labels(), people);
+    // Cleo belongs to s1 and keeps her other three photos. Her faces there are equal in size, so
+    // the smallest id is her cover.
+    const auto left = list(1);
+    ASSERT_EQ(left.size(), 3U);
+    EXPECT_EQ(left[1].id, "cleo");
+    EXPECT_EQ(left[1].photo_count, 3U);
+    EXPECT_EQ(left[1].cover.id, "cleo-6");
 }
 
 }  // namespace
